The forward and backward halves of the middle search in SequenceCompare spell out the same bookkeeping twice. Middle repeats the rule that grows or shrinks the range of diagonals before each pass. The two split heuristics each count a run of equal lines by hand, one from 1 and the other from 0, with different final tests for the same condition. Anyone correcting one half has to work out whether the other still agrees. Please have each of these two rules stated once and used by both directions. The marked lines and chosen splits must stay exactly as they are.

Middle runs a forward and a backward pass for every value of c, and each pass starts by adjusting its range of diagonals. The forward version compares fmin with dmin and fmax with dmax. An end that still has room moves outward, and the slot just beyond it in fd is set to -1. An end that has no room moves inward instead. The backward version does the same with bmin, bmax and bd, and the only real difference is that it stores INT_MAX. That makes sixteen lines for one rule with two parameters that vary: the array and the value for an unreached diagonal.

The heuristics have a subtler duplicate. ForwardHeuristic starts k at 1, compares x_[x - k] with y_[y - k] while k <= kSnakeLimit, and accepts the point if k > kSnakeLimit. BackwardHeuristic starts k at 0, compares x_[x + k] with y_[y + k] while k < kSnakeLimit, and accepts if k == kSnakeLimit. Both ask whether kSnakeLimit consecutive pairs are equal, ending just before the point in one case and starting at it in the other. The differing start values and tests make a reader prove that equivalence, and an off-by-one slip in either would be easy to miss.

I will put both rules in file-local functions. StepDiagonals takes the array, the two ends by reference, the limits and the unreached value. IsLongSnake takes two pointers and checks kSnakeLimit pairs with std::equal. Keeping them as free functions leaves the class declaration alone, and neither needs any member beyond what is passed in. The rest of the program constructs the comparison and calls Run(), so nothing changes for it.

It is tempting to go further and fold the two diagonal loops into one routine with a direction parameter. I decided against it, because those loops differ in more than data. The forward one picks lo >= hi ? lo + 1 : hi, while the backward one picks lo < hi ? lo : hi - 1, and their meeting tests are not symmetrical either. A shared version would need several direction-dependent branches and would be harder to read than the two loops. The range adjustment and the run check are the parts that really are identical.

For the range, suppose dmin is -1, dmax is 2, and fmin and fmax are both 0. The present lines move fmin to -1 and write -1 to fd[-2], then move fmax to 1 and write -1 to fd[2]. On the next pass fmin equals dmin, so it goes back to 0, while fmax becomes 2 and fd[3] gets -1. StepDiagonals performs the same decrements, increments and writes in the same order, so it gives the same ranges and the same sentinels. The negative indexes stay valid because fd and bd are passed as the pointers that Middle already indexes by diagonal.

For the run check, take a forward point with x at 100 and y at 90, and let the only mismatch be at k equal to kSnakeLimit. Today the loop stops with k equal to kSnakeLimit, the test k > kSnakeLimit fails, and the point is rejected. In the new form that pair is the first one std::equal looks at, so it returns false and the point is rejected too. If that pair also matches, k ends at kSnakeLimit + 1 today and std::equal returns true, so both accept.

The pointers need to stay in range. The guard just above the forward check skips points where x - xoff or y - yoff is at most kSnakeLimit, so stepping back kSnakeLimit elements stays inside both ranges. The backward guard does the same for xlim - x and ylim - y. The forward comparison now runs from the far end towards the point rather than away from it. That can change how soon a mismatch is found, but not the answer, and the work is still at most kSnakeLimit comparisons.

Tests should pin results rather than the helpers. Short sequences of unequal length exercise the case where one end of the range reaches its limit before the other. Long inputs with few common lines and a few long equal runs should reach the heuristics, though the exact sizes needed still have to be checked. In both cases the arrays from XChanged() and YChanged() should match what the code gives today.

@@ -14,6 +14,25 @@
 // ranges: the script may then be a little longer than the shortest, but two long files with
 // few lines in common no longer take quadratic time. Below it the script stays minimal.
 constexpr int kLeastExpensive = 4096;
+
+// Moves each end of the range [lo, hi] of diagonals one step outward, or inward once it has
+// reached its limit. The diagonal just beyond an end that moved outward is marked unreached,
+// with a value that no search step prefers to a point really reached.
+void StepDiagonals(int* furthest, int& lo, int& hi, int dmin, int dmax, int unreached) {
+  if (lo > dmin)
+    furthest[--lo - 1] = unreached;
+  else
+    ++lo;
+  if (hi < dmax)
+    furthest[++hi + 1] = unreached;
+  else
+    --hi;
+}
+
+// Whether the kSnakeLimit lines starting at x equal those starting at y.
+bool IsLongSnake(const int* x, const int* y) {
+  return std::equal(x, x + kSnakeLimit, y);
+}
 
 int TooExpensive(int lines) {
   // About the square root of the diagonals, as the search's cost grows with their count.
@@ -72,14 +91,7 @@
   for (int c = 1;; ++c) {
     bool bigSnake = false;
 
-    if (fmin > dmin)
-      fd[--fmin - 1] = -1;
-    else
-      ++fmin;
-    if (fmax < dmax)
-      fd[++fmax + 1] = -1;
-    else
-      --fmax;
+    StepDiagonals(fd, fmin, fmax, dmin, dmax, -1);
     for (int d = fmax; d >= fmin; d -= 2) {
       int lo = fd[d - 1], hi = fd[d + 1];
       int x = lo >= hi ? lo + 1 : hi;
@@ -94,14 +106,7 @@
       if (odd && bmin <= d && d <= bmax && bd[d] <= x) return {bd[d], bd[d] - d, true, true};
     }
 
-    if (bmin > dmin)
-      bd[--bmin - 1] = INT_MAX;
-    else
-      ++bmin;
-    if (bmax < dmax)
-      bd[++bmax + 1] = INT_MAX;
-    else
-      --bmax;
+    StepDiagonals(bd, bmin, bmax, dmin, dmax, INT_MAX);
     for (int d = bmax; d >= bmin; d -= 2) {
       int lo = bd[d - 1], hi = bd[d + 1];
       int x = lo < hi ? lo : hi - 1;
@@ -162,9 +167,7 @@
     int v = (x - xoff) * 2 - dd;
     if (v <= 12 * (c + std::abs(dd)) || v <= best) continue;
     if (x - xoff <= kSnakeLimit || y - yoff <= kSnakeLimit) continue;
-    int k = 1;
-    while (k <= kSnakeLimit && x_[x - k] == y_[y - k]) ++k;
-    if (k > kSnakeLimit) {
+    if (IsLongSnake(&x_[x - kSnakeLimit], &y_[y - kSnakeLimit])) {
       best = v;
       split = {x, y};
     }
@@ -181,9 +184,7 @@
     int v = (xlim - x) * 2 + dd;
     if (v <= 12 * (c + std::abs(dd)) || v <= best) continue;
     if (xlim - x <= kSnakeLimit || ylim - y <= kSnakeLimit) continue;
-    int k = 0;
-    while (k < kSnakeLimit && x_[x + k] == y_[y + k]) ++k;
-    if (k == kSnakeLimit) {
+    if (IsLongSnake(&x_[x], &y_[y])) {
       best = v;
       split = {x, y};
     }
